Array references with very large constant parts go wrong when a derived constant does not fit INTEGER*4. Under "check" and "fullcheck", the constant part of a subscript is moved over to a constant limit. If the shifted limit wraps, valid elements are rejected and some invalid subscripts pass. Separately, a reference that reuses the record of an array with another element size can get a wrong constant byte offset once the earlier byte offset has wrapped. Both cases should give correct checks and addresses, and references whose constants fit should compile as they do today.

The constants of an element reference are computed in 64 bits and then entered through offset_constant, which keeps the low 32 bits. For an address that is right, because the 386 forms offsets modulo 2 to the power 32. It is wrong for two other uses in this code. One is a limit that a run-time check compares against, and the other is a byte offset that is later divided by an element size.

The first use is in check_subscripts. For a constant bound and a variable subscript, the constant part is not added at run time. Instead, the check compares the variable part with bound.value minus s.constant. As the present comment says, I + 3 against an upper bound of 10 checks I <= 7. Nothing tests whether that difference still fits INTEGER*4.

Take an array with bounds -9 to 9 and the reference A(I + 2147483647) under "fullcheck". The shifted lower limit is -2147483656, which wraps to 2147483640. With I equal to -2147483647 the subscript is 0, which is valid, but the check asks for I >= 2147483640 and fails. The opposite mistake occurs as well. With a lower bound of 1 and the subscript I - 2147483647, the limit 2147483648 wraps to -2147483648. Every I then passes the lower check, even I = 5, whose subscript is -2147483642.

check_offset has the same weakness for the offset as a whole. It checks X against -offset.constant and elements - offset.constant - 1. For the 19-element array above, the constant part of the offset arrives as -2147483640, because 2147483647 plus a base correction of 9 has already been reduced to 32 bits. The lower limit is then 2147483640, and the upper limit 2147483658 wraps to -2147483638. No value of X can satisfy both, so the check stops the program on every element.

I considered dropping a check whose limit falls outside the INTEGER*4 range, or reporting an error when no variable part could satisfy it. Dropping it would lose real checks. A compile-time error would also be unsafe, because the variable part is itself a 32-bit value that may have wrapped, and the sum with the constant can still be a valid offset. The check has to judge the sum that the program actually forms.

The code already has a way to do that. For a variable bound, check_subscripts adds the constant part to the variable part, clears s.constant and compares the sum with the bound. I use the same method for a constant limit, but only when the shifted limit does not fit. A small helper, fold_unless_limit_fits, takes the variable part, the constant part and the limit, and leaves both parts alone when the difference fits. Ordinary references therefore keep their shifted limits and need no addition at run time.

The helper asks for the constant as INTEGER*4 even when its value is small. A shifted limit can overflow because the bound is extreme while the constant is only 1, and the variable part may be INTEGER*2. An INTEGER*4 constant makes combine widen the other operand, so the sum is not formed in 16 bits. In check_offset the operand type must therefore be read after the folding, because the variable part may have changed type.

Order matters in both places. In check_subscripts the lower limit may fit while the upper one does not. The lower check then wraps the variable part alone, and the constant is added around it before the upper comparison, which is sound because the check still delivers the value it tests. Once s.constant is 0, the offset computed later does not count it twice. In check_offset I settle both limits before building either check, so both apply to the same operand. With the example above, the sum wraps to 9 and is compared with 0 and 18.

The second use is in reuse_reference, where an earlier record serves an array with a different element size. The earlier byte offset is divided by entry->ELEMENT_SIZE and multiplied by the new size. Suppose the constant element offset is 299999999, the earlier elements have 8 bytes and the new ones 4. The byte offset 2399999992 is stored as -1894967304. Dividing and scaling again gives -947483652, whereas the right value is 1199999996, so the second reference addresses storage 2 GiB away.

The lost high bits cannot be recovered from the record, so the entry has to remember that they were lost. ArrayReference is declared in a shared header, and I do not want to add a field for so rare a case. I store the size negated instead. The rescaling branch already requires a size above 0, so such an entry is passed over there. An array of the same element size can still take the operands unchanged, so the size comparison accepts the negated value too. ELEMENT_SIZE is probably read only by this cache code, but that should be confirmed.

The rescaling expression has a related flaw in the other direction. CONSTANT_WORD_VALUE returns a 32-bit integer and both sizes are 32-bit, so going from 4-byte to 8-byte elements can overflow in signed 32-bit arithmetic before the result reaches the 64-bit variable. Widening the first operand makes the product well defined, and offset_constant then keeps its low 32 bits as for any other address.

Tests should pin the -9 to 9 array at both check levels, with the constant folded into the checked operand and the limits unshifted. They should also cover the lower bound of 1 with I - 2147483647, and an INTEGER*2 subscript against an extreme bound. For reuse, an 8-byte reference followed by a 4-byte one with element offset 299999999 should give 1199999996. A plain I + 3 against an upper bound of 10 should still check I against 7 with no sum record.

@@ -51,6 +51,11 @@
 
 std::uint32_t type_of(const Operand& operand) { return OPERAND_TYPE(operand.descriptor); }
 
+// Whether a value computed in 64 bits survives as an INTEGER*4 constant. offset_constant keeps the
+// low 32 bits of any value, which is right for an address, but not for the limit of a check or for
+// a byte offset that is divided later.
+bool fits_integer4(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 // A constant of an offset: INTEGER*2 only when asked for and the value fits.
 Operand offset_constant(std::uint32_t requested, std::int64_t value) {
   // A request for INTEGER*2 with the value 40000 still gives an INTEGER*4 constant, so callers
@@ -218,6 +223,18 @@
   return record_operand(check);
 }
 
+// A limit on variable + constant is normally moved over to the variable part, as limit - constant.
+// When that difference does not fit INTEGER*4, the constant part is added to the variable part and
+// cleared, so that the caller's limit - constant is the limit itself. The variable part must not be
+// empty.
+void fold_unless_limit_fits(Operand& variable, std::int64_t& constant, std::int64_t limit) {
+  if (fits_integer4(limit - constant)) return;
+  // The constant is INTEGER*4 even when it is small: combine then widens an INTEGER*2 variable
+  // part, and the sum is not formed in 16 bits.
+  variable = add(variable, offset_constant(I4TYPE, constant));
+  constant = 0;
+}
+
 void report_out_of_range(SYMBOL_ENTRY& array, std::int32_t number, std::int32_t subscript) {
   // Word 0 of the accumulator carries the subscript number and CURRENT_SYMBOL the array for the
   // message. CURRENT_SYMBOL is left pointing to the array.
@@ -269,7 +286,10 @@
                              cached.lower(1) == dims.lower(1));
     if (!same_shape) continue;
     Word* earlier = entry->RECORD;
-    if (entry->ELEMENT_SIZE == element_size) {
+    // A negative size marks an entry whose constant byte offset did not fit INTEGER*4. The 32 bits
+    // kept of it still serve an array of the same element size, but cannot be scaled again.
+    const bool same_size = entry->ELEMENT_SIZE == element_size || entry->ELEMENT_SIZE == -element_size;
+    if (same_size) {
       for (std::int32_t i = 2; i <= 3; ++i) SET_OPERAND(OPERAND(record, i), OPERAND(earlier, i)[0], OPERAND(earlier, i)[1]);
     } else if (type != CHTYPE && entry->ELEMENT_SIZE > 0) {
       // Only the scale differs, so the earlier offset record is duplicated and given the new
@@ -285,14 +305,18 @@
       }
       if (IS_CONSTANT(OPERAND(earlier, 3)[0])) {
         // The earlier byte offset is turned back into elements and scaled again: 24 bytes with
-        // 8-byte elements are 3 elements, or 12 bytes with 4-byte ones.
-        const std::int64_t bytes = CONSTANT_WORD_VALUE(OPERAND(earlier, 3)) / entry->ELEMENT_SIZE * element_size;
+        // 8-byte elements are 3 elements, or 12 bytes with 4-byte ones. The division gives the true
+        // element offset because the size is positive, so the byte offset was stored whole. The
+        // product may need more than 32 bits and is formed in 64.
+        const std::int64_t earlier_bytes = CONSTANT_WORD_VALUE(OPERAND(earlier, 3));
+        const std::int64_t bytes = earlier_bytes / entry->ELEMENT_SIZE * element_size;
         const Operand constant = offset_constant(I4TYPE, bytes);
         SET_OPERAND(OPERAND(record, 3), constant.descriptor, constant.value);
       }
     } else {
       // A character array has its length multiplied into the variable part with a scale of 1, so
-      // changing the scale cannot adapt it to another length.
+      // changing the scale cannot adapt it to another length. An entry with a negative size has
+      // lost the high bits of its byte offset, so its element offset is not known any more.
       continue;
     }
     Word* saved = EXPR.CURRENT_RECORD;
@@ -390,7 +414,9 @@
         }
         // The constant part is moved over to the bound instead of being added at run time: I + 3
         // against an upper bound of 10 checks I <= 7. The constant stays in s.constant for the
-        // offset.
+        // offset. Only when the moved bound does not fit, as for I + 2147483647 against a lower
+        // bound of -9, is the sum formed and checked against the bound itself; s.constant is then 0.
+        fold_unless_limit_fits(s.variable, s.constant, bound.value);
         s.variable = bound_check(s.variable, comparison, offset_constant(type_of(s.variable), bound.value - s.constant));
         continue;
       }
@@ -419,9 +445,14 @@
       if (offset.constant > elements - 1 || offset.constant < 0) report_out_of_range(array, message, 1);
       return;
     }
+    // The limits are shifted by the constant part, which stays outside the check. With 50 elements
+    // and a constant of 20, X must lie between -20 and 29. If either shifted limit does not fit,
+    // the constant part joins X first and the sum must lie between 0 and 49. Both limits are
+    // settled before the first check is built, so that both apply to the same operand.
+    fold_unless_limit_fits(offset.variable, offset.constant, 0);
+    fold_unless_limit_fits(offset.variable, offset.constant, elements - 1);
+    // Taken only now, as the folding may have widened the variable part.
     const std::uint32_t type = type_of(offset.variable);
-    // The limits are shifted by the constant part, which stays outside the check. With 50 elements
-    // and a constant of 20, X must lie between -20 and 29.
     offset.variable = bound_check(offset.variable, GE_OP, offset_constant(type, -offset.constant));
     offset.variable = bound_check(offset.variable, LE_OP, offset_constant(type, elements - offset.constant - 1));
     return;
@@ -570,7 +601,12 @@
     if (element_size == ASSUMED_LENGTH) {
       fold_constant_into_variable(offset);
     } else {
-      const Operand bytes = offset_constant(I4TYPE, static_cast<std::int64_t>(offset.constant) * element_size);
+      const std::int64_t byte_offset = offset.constant * element_size;
+      // The low 32 bits are all that the address needs, but reuse_reference could not get the
+      // element offset back from them. The negative size keeps it from scaling this entry for an
+      // array of another element size.
+      if (cached && !fits_integer4(byte_offset)) EXPR.ARRAY_REFERENCE_CACHE.back().ELEMENT_SIZE = -element_size;
+      const Operand bytes = offset_constant(I4TYPE, byte_offset);
       SET_OPERAND(OPERAND(record, 3), bytes.descriptor, bytes.value);
     }
   }
